The join view tests say too little about a tabbed join view that lives on. After a third tab arrives, after two join views merge and after refused drops, they compare the order of the tabs, but not whether the views are really hosted by the tabs, still listed and free of a zone in the manager. They also have no case where a join view of three tabs loses one. Please sharpen those three places and cover closing, dragging out and floating one of three tabs, so that a premature dissolve is noticed. The program itself stays unchanged.

A tabbed join view has two possible fates when a tab leaves. With one view left it gives way to that view, and with two or more it has to stay. The tests around the places I want to touch deal mainly with the first fate: the case that ends with `Views().ToVector()` equal to A alone follows a join view of two down to its end. The second fate needs a join view that starts with three tabs, and the file has no case that removes a tab from one.

That gap matters because an error in the other direction would go unnoticed. If the page control asked for its dissolving whenever any tab left, a join view of two would still behave correctly, since it has to dissolve anyway. Only a start with three tabs separates "a tab left" from "one view is left". `DissolveLeavesAJoinViewOfTwoAlone` comes close, but by its name it concerns a request that reaches an intact pair, not a tab that really leaves.

The second weakness is in the checks for join views that survive. After a third view is dropped on the centre, the test compares `Tabs(join)` with A, B and c, then the caption of tab 2 and the manager's dock clients. The merge test compares `Tabs(first)` with A, B, c and d. The test with docking switched off compares `Tabs(join)` with A and B. All three also need the views' own account of where they are.

A concrete case shows the difference. In the merge test, `Tabs(first)` answers A, B, c, d when the sheets are right. Suppose c kept a stale zone in the manager's dock tree, or had dropped out of `Manager->Views()`. The present comparison would still succeed, and so would the comparison of `DockClientViews()` with `first`, because neither looks at zones or at the list of views. With the stricter check, the same state fails on the zone or on the listing and names view C.

I therefore want one fixture function, `ExpectTabs`, that takes the join view and the expected views in order. It keeps the order comparison and then asks each view for its host, its floating state, its listing and its zone. It also checks that `DissolvePending` is false. Repeating those checks by hand in every test would be possible, but the copies would drift apart, and a reader would have to compare them to learn whether two tests expect the same state.

The first check in `ExpectTabs` has to be that the manager still lists the join view, and it has to be fatal. If a join view is dissolved by mistake, the test holds a dangling pointer, and reading the tabs through it would be undefined behaviour. `Contains` only compares pointers, and a view leaves its manager's list when it is destroyed, so this check is safe and stops the function before anything is read.

`ExpectTabs` also needs the posted messages to have been delivered, because a waiting dissolve request would otherwise count as a failure. I say so in its comment. `DropAt` already calls `Process` after a successful drop, so the drop cases need nothing extra. Closing and floating go through the view directly, and there the tests call `Process` themselves before they look.

For the start with three tabs I add `JoinThree`, which docks A and B, gathers them, docks C below the join view and drops C on the tabs' centre. That is the same route by which the test for a third tab reaches its state, so the new cases build on behaviour that is already pinned. A fixture member `C` stands beside `A` and `B`, and the comment about dangling pointers has to name it as well. The function answers null when the pair could not be joined, and each caller asserts on that.

The first new case drags A, the first tab, to the right edge of a docked view D. I choose the first tab because the two remaining ones then have to move up, so the expected tabs are B and C. A must be hosted by the manager with a zone of its own and stand right of D, while the join view stays left of D. The dock clients are then the join view, D and A, since a newly docked view is appended.

The second case closes tabs by hiding them, which is how the manager learns that a view is closed. From A, B and C, closing B must leave A and C in the same join view, in the same rectangle, with three views listed: A, C and the join view. Closing C afterwards must free the join view, and A must be docked in the manager in that same rectangle and be the only listed view. One test thus crosses the boundary from three to two and then from two to one.

In that case I bring the tab to the front with `SetActiveIndex(1)` before hiding its view. A user closes the view in sight, and a view on a hidden sheet might receive different events from Qt when it is hidden. Whether the program treats both alike is a separate question that I do not want to decide here. Index 1 is right both times: it is B among A, B, C and then C among A, C.

The third case floats B out of three tabs and drops it back on the centre. While B floats, the tabs are A and C. When it returns they are A, C and B, because a dropped view goes to the end and does not regain its old position. The internal view counter must not move during the return, since an unchanged counter shows that no new join view was named. The joined caption then reads "A, C, B".

I considered testing a join view that falls to one tab and gains another before its messages are delivered. What `DissolvePending` should be at that moment does not follow from anything I know for certain, so a check on it would be a guess. I also leave out which tab is active after a tab has gone, because that choice probably belongs to the tab widget and not to the docking rules.

No existing check is lost. In the merge test and in the test with docking switched off, the explicit check of `DissolvePending` moves into `ExpectTabs`, which performs it after the order comparison. The comparisons of `JoinViews()`, the caption of tab 2 and the manager's dock clients stay as they are. Everything the new code calls is either in the fixture already or declared by the headers that the tests include, so no other file is affected.

@@ -210,12 +210,46 @@
     return nullptr;
   }
 
+  // One join view with the tabs A, B and C, alone in the manager. Null when A and B could not be
+  // joined.
+  TPageControlJoinView* JoinThree() {
+    DockTwo();
+    TPageControlJoinView* join = Join(A, B);
+    if (!join) return nullptr;
+    C = NewView("C");
+    EXPECT_TRUE(C->ManualDock(Manager, join, alBottom));
+    Process();
+    EXPECT_TRUE(DropAt(join->PageControl, C, At(join, 0.5, 0.5)));
+    return join;
+  }
+
+  // Checks that join holds exactly these views as its tabs, in this order, and that the views and
+  // the manager agree with it. Call Process first, because a dissolve request still waiting counts
+  // as a failure.
+  void ExpectTabs(const TPageControlJoinView* join, const std::vector<TView*>& views) const {
+    // Only the pointer is compared here, so a join view dissolved by mistake fails the test
+    // before it is read.
+    ASSERT_TRUE(Manager->Views().Contains(join));
+    EXPECT_EQ(Tabs(join), views);
+    EXPECT_FALSE(join->PageControl->DissolvePending);
+    for (TView* view : views) {
+      SCOPED_TRACE(view->GetName());
+      EXPECT_EQ(view->HostDockSite(), join->PageControl);
+      EXPECT_FALSE(view->IsFloating());
+      // A tab stays in the manager's list, but its place there belongs to the join view.
+      EXPECT_TRUE(Manager->Views().Contains(view));
+      EXPECT_EQ(Manager->DockTree()->FindControlZone(view), nullptr);
+    }
+  }
+
   std::unique_ptr<QWidget> Owner;
-  // A child of Owner, which deletes it. A and B below are freed through the manager or by closing,
-  // so they may dangle once a test has removed the views.
+  // A child of Owner, which deletes it. A, B and C below are freed through the manager or by
+  // closing, so they may dangle once a test has removed the views.
   TViewManager* Manager = nullptr;
   TTabTestView* A = nullptr;
   TTabTestView* B = nullptr;
+  // Set by JoinThree only.
+  TTabTestView* C = nullptr;
 };
 
 TEST_F(JoinViewTest, CentreDropMakesANamedJoinViewInTheTargetsPlace) {
@@ -304,7 +338,7 @@
   // An unchanged counter means no new name was drawn, so the tab went straight into the existing
   // join view.
   EXPECT_EQ(InternalViewCounter(), counter);
-  EXPECT_EQ(Tabs(join), (std::vector<TView*>{A, B, c}));
+  ExpectTabs(join, {A, B, c});
   EXPECT_EQ(join->PageControl->TabCaption(2), "C");
   EXPECT_EQ(Manager->DockClientViews(), (std::vector<TView*>{join}));
 }
@@ -359,6 +393,25 @@
   EXPECT_EQ(Manager->Views().Count(), 3);
   const std::vector<TView*> docked = Manager->DockClientViews();
   EXPECT_EQ(docked.size(), 3u);
+}
+
+TEST_F(JoinViewTest, TabDraggedOutOfThreeLeavesAJoinViewOfTwo) {
+  TPageControlJoinView* join = JoinThree();
+  ASSERT_NE(join, nullptr);
+  TTabTestView* d = NewView("D");
+  ASSERT_TRUE(d->ManualDock(Manager, join, alRight));
+  Process();
+
+  // The first tab leaves for the right fifth of D, so the other two have to move up.
+  ASSERT_TRUE(DropAt(Manager, A, At(d, 0.95, 0.5)));
+  ExpectTabs(join, {B, C});
+  EXPECT_EQ(A->HostDockSite(), Manager);
+  EXPECT_NE(Manager->DockTree()->FindControlZone(A), nullptr);
+  // From left to right: the join view, D, A. The list of dock clients has the same order, since A
+  // was docked last.
+  EXPECT_LT(join->geometry().left(), d->geometry().left());
+  EXPECT_LT(d->geometry().left(), A->geometry().left());
+  EXPECT_EQ(Manager->DockClientViews(), (std::vector<TView*>{join, d, A}));
 }
 
 TEST_F(JoinViewTest, SideDropOnTheTabsIsHandedToTheJoinViewAfterTheDrop) {
@@ -477,10 +530,9 @@
   EXPECT_TRUE(guard.isNull());
   EXPECT_EQ(JoinViews(), (std::vector<TPageControlJoinView*>{first}));
   // The moved tabs keep their order and follow those already there: A, B, then C, D.
-  EXPECT_EQ(Tabs(first), (std::vector<TView*>{A, B, c, d}));
   // The receiving join view only gained tabs, so nothing may ask to dissolve it, unlike the
   // emptied one that is freed.
-  EXPECT_FALSE(first->PageControl->DissolvePending);
+  ExpectTabs(first, {A, B, c, d});
   EXPECT_EQ(Manager->DockClientViews(), (std::vector<TView*>{first}));
 }
 
@@ -503,6 +555,49 @@
   // A inherits the whole rectangle of the join view, not just its corner.
   EXPECT_EQ(A->geometry(), place);
   EXPECT_EQ(Manager->Views().ToVector(), (std::vector<TView*>{A}));
+}
+
+// The join view stays while two tabs are left and gives way only when one is.
+TEST_F(JoinViewTest, ClosingTabsOfThreeDissolvesOnlyAtTheLastOne) {
+  TPageControlJoinView* join = JoinThree();
+  ASSERT_NE(join, nullptr);
+  const QRect place = join->geometry();
+  QPointer<TPageControlJoinView> guard(join);
+
+  // The view in sight is the one that gets closed, so its tab comes to the front first.
+  join->PageControl->SetActiveIndex(1);
+  B->hide();
+  Process();
+  ASSERT_FALSE(guard.isNull());
+  ExpectTabs(join, {A, C});
+  EXPECT_EQ(join->geometry(), place);
+  // A, C and the join view.
+  EXPECT_EQ(Manager->Views().Count(), 3);
+
+  // C has moved up to index 1.
+  join->PageControl->SetActiveIndex(1);
+  C->hide();
+  Process();
+  EXPECT_TRUE(guard.isNull());
+  EXPECT_EQ(A->HostDockSite(), Manager);
+  EXPECT_EQ(A->geometry(), place);
+  EXPECT_EQ(Manager->Views().ToVector(), (std::vector<TView*>{A}));
+}
+
+TEST_F(JoinViewTest, FloatedTabOfThreeComesBackAsTheLastTab) {
+  TPageControlJoinView* join = JoinThree();
+  ASSERT_NE(join, nullptr);
+  ASSERT_TRUE(B->ManualFloat(Rect(50, 50, 350, 250)));
+  Process();
+  EXPECT_TRUE(B->IsFloating());
+  ExpectTabs(join, {A, C});
+
+  const int counter = InternalViewCounter();
+  ASSERT_TRUE(DropAt(join->PageControl, B, At(join, 0.5, 0.5)));
+  // No new join view was named, and B goes to the end instead of its old place in the middle.
+  EXPECT_EQ(InternalViewCounter(), counter);
+  ExpectTabs(join, {A, C, B});
+  EXPECT_EQ(join->GetCaption(), "A, C, B");
 }
 
 TEST_F(JoinViewTest, DissolveLeavesAJoinViewOfTwoAlone) {
@@ -555,8 +650,7 @@
   // drop that cannot happen.
   EXPECT_TRUE(drag.DockRect.isEmpty());
   Process();
-  EXPECT_EQ(Tabs(join), (std::vector<TView*>{A, B}));
-  EXPECT_FALSE(join->PageControl->DissolvePending);
+  ExpectTabs(join, {A, B});
 
   Manager->SetAllowDocking(true);
   // Switching docking on again reaches the existing tabs without rebuilding them.
